The test for a close requested while a box is open sends one request per case and checks that the window is still up only in the box that gets the request. A window that vanished under a later box would pass. Someone who clicks the close box again in the next box is not covered, and neither is a command during which nobody asks to close.

Cover a full parse with a request in both its notice and "Done!". Require the window to be visible when each box ends. Also check that a full parse and a filter run without any request leave the window open.

The present test puts a real modal `QDialog` over the window for each box a command shows. In the one box whose index equals `boxWithTheClose`, it sends the close request after 50 ms, reads `w.window->isVisible()` after 400 ms and then accepts the box. Any other box is accepted after 20 ms without looking at the window. At the end the test expects that the chosen box appeared, that the window was visible in that box, and that the window is hidden after the click.

The test name promises that the window closes after the last box, but the checks do not establish that. Take the case `{"cmdParseFull", 0}` and suppose the window disappears between the notice and "Done!". Box 0 sets `keptOpenByTheBox` to true, box 1 is accepted without a check, `shown` ends at 2 and the window is hidden. Every expectation holds although the window closed too early. With a check in each box, box 0 counts as ended over a visible window and box 1 does not, so the count is 1 against a `shown` of 2 and the test fails.

The second gap is repetition. Someone whose first click on the close box seems to do nothing is likely to click again when the next box appears. A single index cannot express that, so I replace it with a first and a last index. The existing cases become ranges of one box, such as 0 to 0, and the new case for `cmdParseFull` runs from 0 to 1. There, both the notice and "Done!" get a request and stay open for 400 ms. The window should survive both boxes and be hidden once the click returns. The main window holds a pending close as a plain flag, so a second request should probably just set it again.

I considered a list of indices instead of a range. It would also allow gaps between the boxes, but no case needs them, and it would bring in a container and a search for the sake of two numbers. Two fields keep the table easy to read and the condition a plain comparison. The trace message then names both ends of the range, so a failure still says which case it belongs to.

For the visibility check I prefer a counter to a bool. With several boxes, a bool assigned in each one would keep only the last answer, and a window that was hidden in one box and visible in the next would slip through. `endedOverTheWindow` goes up once for each box whose timer finds the window visible just before `accept`, and it must equal `shown`. Equality alone would also hold at 0 and 0, so the check that `shown` exceeds the last index has to stay. It guarantees that every box meant to get a request really opened.

The third gap is the missing counterpart. Each present case asks for a close and expects a hidden window, so a command that always closed the window when it ended would satisfy the final expectation. A separate test clicks `cmdParseFull` and `cmdFilterDB` with the same kind of modal boxes but sends nothing, then expects the window to be visible. It also expects at least one box, because a run without boxes would say nothing about them. I keep it apart from the table because its outcome is the opposite, and the name of the existing test would be wrong for it.

The timing stays as it is: 50 ms before a request, 400 ms for a box that gets one and 20 ms for the rest. One timer with a chosen delay now serves both kinds of box, since both need the same check before closing. The new case holds two boxes open for 400 ms each, which adds a little under a second. That seems acceptable for a test that needs the request to travel through the X server.

What these checks pin down is the order of events: the request is remembered, every box of the command runs its course over a visible window, and only then does the window close. They rest on the rule that a close asked for during a command takes effect when the command has ended, which is how the main window's own declaration describes it. I do not fix the total number of boxes for either command, because that belongs to the reports and not to closing. The test only needs to know that the boxes it aims at exist.

@@ -42,41 +42,63 @@
 
 struct BoxCase {
   const char* button;
-  std::size_t boxWithTheClose;  // which box of the command is open when the close comes
+  // A close comes in each box of the command from the first to the last, counted from 0.
+  std::size_t firstBoxWithAClose;
+  std::size_t lastBoxWithAClose;
 };
 
 TEST(WindowUnderX, ACloseWhileABoxIsOpenClosesTheWindowAfterTheLastBox) {
   const BoxCase cases[] = {
-      {"cmdParseFull", 0},  // the notice before the parse
-      {"cmdParseFull", 1},  // "Done!"
-      {"cmdFilterDB", 0},   // the first progress box
+      {"cmdParseFull", 0, 0},  // the notice before the parse
+      {"cmdParseFull", 1, 1},  // "Done!"
+      {"cmdParseFull", 0, 1},  // both: the user asks again in the next box
+      {"cmdFilterDB", 0, 0},   // the first progress box
   };
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + ", box " + std::to_string(c.boxWithTheClose));
+    SCOPED_TRACE(std::string(c.button) + ", boxes " + std::to_string(c.firstBoxWithAClose) +
+                 " to " + std::to_string(c.lastBoxWithAClose));
     WindowHarness w;
     w.Choose(w.Database("small.sds", SmallCampaign()));
     std::size_t shown = 0;
-    bool keptOpenByTheBox = false;
+    std::size_t endedOverTheWindow = 0;  // boxes that found the window still visible at their end
     // Each box is a real modal dialog over the window, open until the window has had the
     // chance to drop the close.
     w.boxes->onShow = [&](const RecordedBox&) {
       QDialog box(w.window.get());
       box.setWindowModality(Qt::ApplicationModal);
-      if (shown++ == c.boxWithTheClose) {
-        QTimer::singleShot(50, &box, [&] { AskToCloseThroughX(*w.window); });
-        QTimer::singleShot(400, &box, [&] {
-          keptOpenByTheBox = w.window->isVisible();
-          box.accept();
-        });
-      } else {
-        QTimer::singleShot(20, &box, &QDialog::accept);
-      }
+      const std::size_t index = shown++;
+      const bool withAClose = index >= c.firstBoxWithAClose && index <= c.lastBoxWithAClose;
+      if (withAClose) QTimer::singleShot(50, &box, [&] { AskToCloseThroughX(*w.window); });
+      QTimer::singleShot(withAClose ? 400 : 20, &box, [&] {
+        if (w.window->isVisible()) ++endedOverTheWindow;
+        box.accept();
+      });
       box.exec();
     };
     w.Click(c.button);
-    EXPECT_GT(shown, c.boxWithTheClose);
-    EXPECT_TRUE(keptOpenByTheBox) << "the window closed under its own box";
+    EXPECT_GT(shown, c.lastBoxWithAClose);
+    EXPECT_EQ(endedOverTheWindow, shown) << "the window closed under its own box";
     EXPECT_FALSE(w.window->isVisible()) << "the close asked for was lost";
+  }
+}
+
+// The counterpart: it is the request that closes the window, not the end of the command.
+TEST(WindowUnderX, BoxesWithNoCloseAskedForLeaveTheWindowOpen) {
+  for (const char* button : {"cmdParseFull", "cmdFilterDB"}) {
+    SCOPED_TRACE(button);
+    WindowHarness w;
+    w.Choose(w.Database("small.sds", SmallCampaign()));
+    std::size_t shown = 0;
+    w.boxes->onShow = [&](const RecordedBox&) {
+      QDialog box(w.window.get());
+      box.setWindowModality(Qt::ApplicationModal);
+      ++shown;
+      QTimer::singleShot(20, &box, &QDialog::accept);
+      box.exec();
+    };
+    w.Click(button);
+    EXPECT_GT(shown, 0u);
+    EXPECT_TRUE(w.window->isVisible()) << "the window closed with no close asked for";
   }
 }
 
